The process-wide pool that `use_own_loop_threads()` gives to OpenCV gets one thread per CPU in the affinity mask. A CPU quota on the process's cgroup, such as one set by a service manager or a container runtime, does not change that mask. With a quota of two CPUs on a 16-CPU machine we still run 16 threads, which can use up the quota early in a period and then stall together.

Please size this pool to the cgroup CPU quota as well, rounded up to whole CPUs, for cgroup v2 and v1, including quotas on parent groups. Without a quota, the thread count should stay as it is.

The pool that OpenCV uses is built in `use_own_loop_threads` with `std::make_shared<LoopThreads>()`, so it takes the constructor's default thread count. That default is `usable_cpus()`, which is documented as the CPUs in the affinity mask. The mask says where the process may run, but not how much CPU time it may have there.

A cgroup CPU quota is the other common limit, and it works differently. It grants a number of microseconds of CPU time in each period, summed over all threads of the group, and leaves the affinity mask alone. Sixteen threads under a quota of 200000 µs per 100000 µs period can spend the whole budget in about 12.5 ms of wall time. The kernel then holds them all back until the next period. A parallel loop ends only when its last part ends, so such a stall delays the whole loop, and the extra threads bring no more throughput.

The obvious place for the fix would be `usable_cpus()` itself, but I leave it alone. It is a public function whose documented meaning is the affinity mask, it is also the constructor's default, and other code may rely on that meaning. The decision about how many threads the process should use for OpenCV is made in `use_own_loop_threads`, so the smaller of the two numbers is taken there and passed to the constructor explicitly. A `LoopThreads` built directly with its own count, as tests do, is unaffected.

I also considered building the pool at full size and lowering its limit with `setNumThreads`. That is weaker, because a value of 0 or less means all threads, so a later `cv::setNumThreads` call could lift the limit past the quota. With the smaller count given at construction, "all" already means the number the quota pays for. The visible consequence is that, under a quota, `cv::getNumThreads()` reports fewer threads and `cv::setNumThreads` cannot raise the count above the quota. I think that is what an operator who sets a quota expects.

The conversion from a quota to a thread count rounds up. With "150000 100000" in `cpu.max`, `cpus_of` computes (150000 - 1) / 100000 + 1, which is 2. Rounding down would give 1 and leave a third of the paid time unusable by a loop. An exact quota of 200000 also gives 2, and 50000 gives 1. On a 16-CPU machine with a quota of 150000, the present code asks for 16 threads and the new code asks for 2. With a quota of 50000 it asks for 1, which means the caller alone and no workers.

The absence of a quota needs its own result, and `kMaxThreads` serves well. It is the largest count a loop can take, so a `std::min` with `usable_cpus()` leaves the affinity count in charge. In cgroup v2 an unlimited group has the word "max" in place of the quota. Extracting that into an integer fails, so `group_cpus` falls through to the v1 file names, which a v2 group does not have, and ends at `kMaxThreads`. In v1 an unlimited group holds -1, which `cpus_of` catches with its `quota <= 0` test. A missing or unreadable file also counts as no limit, so the count is then the same as today.

Finding the group means reading `/proc/self/cgroup`, where each line has the form id, controllers and path, separated by colons. The v2 line has an empty controller list, and its tree is at `/sys/fs/cgroup`. For v1, only the hierarchy that carries the `cpu` controller matters. I put commas around the list before searching for `,cpu,`, because a plain search for `cpu` would also match `cpuset` and `cpuacct`. Its tree is looked for at `/sys/fs/cgroup/cpu`, which is the usual location, normally a link when `cpu` and `cpuacct` are mounted together. On a hybrid system both kinds of line appear. The v2 tree then simply has no CPU files at the places tried, and the v1 line decides.

The process's own group is not enough, because a quota on a parent group binds its children too. A service without a quota inside a slice with one is a typical case. So the walk starts at the full path and strips one component at a time until the path is empty, and it keeps the smallest result. The walk also helps in a container that sees its host path in `/proc/self/cgroup` but has its own group mounted at the root. The long path does not exist there, the root does, and the last step finds the quota. Lines whose path does not begin with a slash are skipped, so `rfind` always finds one to cut at.

The quota is read once, when the pool is set up. A quota changed later in the life of the process is not followed. Following it would mean reading several files between loops, and it would not suit a pool whose workers are started once. The cost at startup is a handful of small file reads inside the existing `std::call_once`, which already allocates, so a failed allocation there is no new kind of failure.

Workers that run out of parts still spin for a while before they sleep, and under a quota that time is charged to the budget as well. I leave this as it is. The spin is there to avoid a wake-up in front of the next loop, and with fewer workers there is less of it.

On the code side, the change needs `<fstream>` and `<string>`, and the helpers belong in the anonymous namespace, since nothing outside needs them. The file already relies on C++17 elsewhere, as far as I know, so an `if` with an initializer fits for the v2 file. The pool is still kept for the life of the process and still registered without handing over a thread count.

For tests, the invariant that `cv::getNumThreads()` equals the workers plus one still holds, because only the requested count changes. A check on the process-wide pool should compare it with `usable_cpus()` as an upper bound, since a build machine may itself run under a quota. It remains to be checked that no existing test expects equality there. The rounding and the walk are best checked by running the process in a group with a quota of 150000 per 100000 and confirming two threads, then moving the quota to the parent group and expecting the same.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <fstream>
 #include <memory>
+#include <string>
 
 namespace lumiscan {
 
@@ -16,6 +18,13 @@
 constexpr unsigned kCapShift = 16;
 constexpr std::uint64_t kCountMask = 0xffff;
 constexpr unsigned kMaxThreads = 0x7fff;  // what the 15 bits of the cap hold, plus the caller
+
+// The CPUs that `quota` microseconds of CPU time in every `period` keep busy, rounded up: 1.5 CPUs
+// are worth two threads. kMaxThreads when the numbers set no limit.
+unsigned cpus_of(std::int64_t quota, std::int64_t period) {
+    if (quota <= 0 || period <= 0) return kMaxThreads;
+    return static_cast<unsigned>(std::min<std::int64_t>((quota - 1) / period + 1, kMaxThreads));
+}
 
 std::uint32_t number_of(std::uint64_t ticket) { return static_cast<std::uint32_t>(ticket >> 32); }
 std::uint64_t count_of(std::uint64_t ticket) { return ticket & kCountMask; }
@@ -53,6 +62,47 @@
 thread_local int tls_index = 0;
 
 constexpr std::size_t kWorkerStack = std::size_t{4} << 20;
+
+// The CPUs that the quota of the cgroup at `dir` allows; kMaxThreads when it has none or its files
+// cannot be read.
+unsigned group_cpus(const std::string& dir) {
+    std::int64_t quota = 0;
+    std::int64_t period = 0;
+    // cgroup v2: both numbers in one file, with the word "max" for the quota when there is none.
+    if (std::ifstream in(dir + "/cpu.max"); in >> quota >> period) return cpus_of(quota, period);
+    // cgroup v1: a file for each, with a quota of -1 when there is none.
+    std::ifstream quota_file(dir + "/cpu.cfs_quota_us");
+    std::ifstream period_file(dir + "/cpu.cfs_period_us");
+    if (quota_file >> quota && period_file >> period) return cpus_of(quota, period);
+    return kMaxThreads;
+}
+
+// The CPUs that the quotas of this process's cgroup and of the groups above it allow; kMaxThreads
+// when none of them has a quota.
+unsigned quota_cpus() {
+    unsigned cpus = kMaxThreads;
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        // "id:controllers:/path"; the line of cgroup v2 names no controllers.
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos || line.compare(second + 1, 1, "/") != 0) continue;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        std::string root = "/sys/fs/cgroup";
+        if (controllers != ",,") {
+            if (controllers.find(",cpu,") == std::string::npos) continue;
+            root += "/cpu";
+        }
+        // Up to the root: a group is held to the quotas above it too, and a container may find its
+        // own group there, under a path that only the host knows.
+        for (std::string path = line.substr(second + 1);; path.erase(path.rfind('/'))) {
+            cpus = std::min(cpus, group_cpus(root + path));
+            if (path.empty()) break;
+        }
+    }
+    return cpus;
+}
 
 }  // namespace
 
@@ -228,9 +278,12 @@
 void use_own_loop_threads() {
     static std::once_flag once;
     std::call_once(once, [] {
+        // A CPU quota does not show in the affinity mask. More threads than it pays for would use
+        // it up early in a period and then all stand still until the next one.
+        const unsigned cpus = std::min(usable_cpus(), quota_cpus());
         // Kept for the life of the process: OpenCV drops its own reference at exit, and joining a
         // worker then could wait for a loop of a thread that exit does not wait for.
-        static auto* threads = new std::shared_ptr<cv::parallel::ParallelForAPI>(std::make_shared<LoopThreads>());
+        static auto* threads = new std::shared_ptr<cv::parallel::ParallelForAPI>(std::make_shared<LoopThreads>(cpus));
         // The thread count is not handed over: that would make OpenCV set up its built-in back-end.
         cv::parallel::setParallelForBackend(*threads, false);
     });
